For zone files that contain leap-second records, such as the "right/" zones, a lookup shortly after a transition still gives the old offset, because the file's times include leap seconds and UTC seconds do not. Take those records into account, and treat a file that ends inside them as unreadable.

The lookup walks the file up to the abbreviation text, then picks a type by testing times[i] <= utcSeconds. That comparison assumes both numbers count seconds the same way. A zone file with leap-second records includes the inserted seconds in its transition times, while utcSeconds is ordinary UTC time without them. Each transition after a leap second therefore takes effect too late by the accumulated correction. For that short window the offset, the daylight flag and the abbreviation are all those of the previous type.

The records follow the abbreviation text, and each holds a start time in the file's own count and the total correction from then on. I want to move utcSeconds into the file's count once and compare that value in the loop, because rewriting every transition time would take more work for the same answer. Each record is tested with the correction already in force, so utcSeconds + correction >= start switches at the first UTC second after the inserted one. The start time is 8 or 4 bytes wide according to timeSize, just like the transition times, while the correction is always 4 bytes.

Take a record that starts at 1000 with a total of 1, and a transition stored as 2001. For UTC second 2000, the present test 2001 <= 2000 is false, so the old type stays. With the correction the value becomes 2001 and the new type is chosen; second 1999 becomes 2000 and correctly keeps the old one. At the leap second itself, UTC second 999 gets no correction and 1000 gets 1. If a second record starts at 1501 with a total of 2, it applies from UTC second 1500, since 1500 + 1 reaches 1501.

A file without records gets a correction of 0 and the same result as today. The loop reads all the records even after one lies in the future, so the r.ok test that follows also catches a table that is cut short. Such a file now gives nothing, where today the missing records go unnoticed. A test should pin down both sides of a transition after a leap second, as well as the truncated table. LocalServer.cpp passes its utc value to zoneTimeAt and needs no change, but the comment that lists the order of reading has to mention the leap seconds.

@@ -14,7 +14,7 @@
 
 // Finds a zone's offset, daylight flag and abbreviation at a UTC second by parsing its TZif file.
 // zoneTimeAt checks the name, loads the file and walks it with a Reader strictly in file order:
-// header, transition times, type indices, types, abbreviation text. A read past the end clears
+// header, times, type indices, types, abbreviation text, leap seconds. A read past the end clears
 // `ok` for good and later reads return 0, so the loops need no checks of their own and one test
 // afterwards covers them. The Reader refers to the byte vector, which must outlive it.
 // formatLocalTime stands apart and prints seconds the caller has already shifted.
@@ -159,6 +159,20 @@
     return std::nullopt;
   }
   const std::string chars(reinterpret_cast<const char*>(bytes.data() + r.at), c.chars);
+  r.skip(c.chars);
+  // A file with leap-second records (the "right/" zones) includes those seconds in its transition
+  // times, so the UTC second is moved to the file's count before it is compared. A record holds
+  // the start in the file's count and the total correction from then on: with a start of 1000 and
+  // a total of 1, second 999 stays and second 1000 becomes 1001.
+  int64_t correction = 0;
+  for (uint32_t i = 0; i < c.leap; ++i) {
+    const int64_t start = timeSize == 8 ? r.i64() : static_cast<int32_t>(r.u32());
+    const int32_t total = static_cast<int32_t>(r.u32());
+    if (utcSeconds + correction >= start) {
+      correction = total;
+    }
+  }
+  const int64_t fileSeconds = utcSeconds + correction;
   if (!r.ok) {
     return std::nullopt;
   }
@@ -167,7 +181,7 @@
   for (size_t i = 0; i < times.size(); ++i) {
     // A time equal to a transition already has the new type: with transitions at 100, 200 and 300,
     // second 200 takes the second index.
-    if (times[i] <= utcSeconds) {
+    if (times[i] <= fileSeconds) {
       chosen = indices[i];
     } else {
       break;
